When the DVD input refuses a range, the user learns too little. A missing title set, PGC, audio stream or subtitle stream is answered with bare numbers, counted differently from the disc's VTS names. Two failures, running out of memory and a demuxer that cannot open the range, give only an error code.

These messages should keep their opening words and then say what the disc does have: VTS names, valid PGC numbers, stream numbers with names (long lists may be shortened). The two silent failures need a reason too, as does the place in the subtitle-decoding message. An encrypted disc must keep its own report, and error codes must stay the same.

The refusals in chosenStreams repeat the request and stop there. When disc.pgc gives null, the reason is "no title set " and " PGC " with the two numbers from the description. When the audio or subtitle number is out of bounds, the reason is "no audio stream " or "no subtitle stream " with that one number. By that point the function has already built the vectors of streams that exist, so the useful part of the answer is at hand and is thrown away.

The title set number is the worst of these, because it is misleading as well as terse. The description counts title sets from 0, so title set 0 is the one whose files are called VTS_01. Somebody who reads "no title set 1 PGC 0" and looks into the disc's folder finds VTS_01 files and concludes that the message is wrong. The message has to carry the file name next to the number.

There are also three different causes behind that single sentence. The title set number can be past the end of the disc, the title set can exist but have too few PGCs, or the title set can be on the disc with tables that could not be read. For the last case DvdDisc probably already holds a sentence in warnings() that names the title set and its files. I want to reuse that sentence instead of composing a poorer one.

Further on, two failures in openDvdInput have no words at all. When a buffer, the AVIOContext or the AVFormatContext cannot be allocated, the function returns AVERROR(ENOMEM) directly. When avformat_open_input fails, it frees the IO and returns rc. The job learns that the run failed, but probably finds an empty failure text in the read report. Both should go through refuse, which the other refusals of the input probably use already.

I keep the present wording as the start of each message and append to it after a semicolon or in parentheses. Anything that searches for "no audio stream 5" still finds it. An exact comparison of the whole text would notice the difference, so it is worth checking whether a test makes one. The return values stay AVERROR(EINVAL), AVERROR(ENOMEM) and rc, because the engine sees those codes.

Take a disc with two title sets, where VTS_01 has four PGCs, and a description asking for title set 0 and PGC 9. Today the reason is "no title set 0 PGC 9". With the new code it is "no title set 0 PGC 9; PGCs of VTS_01: 0 to 3". Asking for title set 4 on the same disc gives "no title set 4 PGC 0; title sets of the disc: 0 to 1, 0 being VTS_01" when the PGC is 0.

For streams, take PGC 0 of VTS_01 with two audio streams named "English AC-3 2ch" and "French AC-3 2ch", and a request for audio 5. The present reason is "no audio stream 5". The new one continues with "; audio streams of VTS_01 PGC 0: 0 English AC-3 2ch, 1 French AC-3 2ch". The user can read the right number straight from the message.

Audio and subtitle numbers do not start at the same place. Audio 0 is the first audio stream, while subtitle 0 means no subtitle and subtitle 1 is the first stream, as the bound d.subtitle > subtitles.size() shows. The list therefore takes its first number as a parameter, 0 for audio and 1 for subtitles. A list that numbered subtitles from 0 would send the user to the wrong stream, which is worse than no list.

An empty list needs a word of its own. A PGC without audio accepts audio 0 through noAudio, but audio 2 is still refused there, and the message then ends in "none". Subtitles are the other extreme: a PGC can have up to 32 of them, so I name the first eight and close with a count, such as "and 24 more". That keeps the message readable in a dialog or a log line.

For a title set that is on the disc but was left out, I look through disc.warnings() for a sentence containing its VTS name. I prefer this to taking the warning by position, since nothing in these lines guarantees an order. If no sentence matches, the message falls back to saying that the title set cannot be read. The bounds check against titleSetCount() comes first, so a number outside the disc, negative ones included, is never turned into a VTS name.

The demuxer failure needs some care with its cause. avformat_open_input can return a generic invalid-data error when the real trouble was a read that failed underneath. The AVIOContext keeps that read error in its error field, so the reason uses it when it is set and rc otherwise. The text comes from av_strerror, and the demuxer's name from formatName() of the ByteSource behind pb->opaque. The reason must therefore be composed before freeIo deletes that source.

Encryption is the one case where I add nothing. The byte stream gives AVERROR(EACCES) on an encrypted disc and has probably marked the report as encrypted by then. A generic demuxer sentence in the failure text could hide the proper advice, so when either the read error or rc is AVERROR(EACCES) the new function returns the code without words.

These later messages also need to know which part of the disc was being opened, and openDvdInput only receives the stream and the RangeFacts. I add a place field to RangeFacts and fill it in openRange once the streams are chosen, so it is set whenever a stream comes back. The subtitle-decoding refusal can then name the place as well, for example "(VTS_01 PGC 0)" after its present words. The comment above RangeFacts speaks only of what the engine is told, so it has to mention the new field.

A test should pin the three forms of the missing PGC message, including a title set whose IFO and BUP are both damaged. It should also check the numbering of the audio and subtitle lists, "none" for an empty list, and the cut after eight names. The error code belongs in each of those checks. An encrypted disc with a subtitle chosen deserves a look too, since that path fails inside PgcStream::open, before BurnInStream::open is reached, and keeps its present reason, without the place.

@@ -39,24 +39,111 @@
     return static_cast<ByteSource*>(opaque)->read(buf, size);
 }
 
-// The stream ids the description's audio and subtitle numbers name.
+// ---- Refusals: what was asked for, then what the disc has ----
+
+constexpr size_t kStreamsListed = 8; // a PGC can have 32 subtitle streams
+
+// The name a title set's files start with: "VTS_01" for title set 0.
+std::string titleSetName(int titleSet)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "VTS_%02d", titleSet + 1);
+    return name;
+}
+
+// "VTS_01 PGC 0", the PGC counted from 0 as in the description.
+std::string pgcName(int titleSet, int pgc)
+{
+    return titleSetName(titleSet) + " PGC " + std::to_string(pgc);
+}
+
+// The numbers of `count` things counted from 0: "0 to 3", "0" or "none".
+std::string numbersText(int count)
+{
+    if (count <= 0)
+        return "none";
+    if (count == 1)
+        return "0";
+    return "0 to " + std::to_string(count - 1);
+}
+
+// "0 English AC-3 2ch, 1 French AC-3 2ch": the streams by the numbers the
+// description gives them, counted from `first`; "none" when there are none.
+std::string streamsText(const std::vector<DvdStream>& streams, int first)
+{
+    if (streams.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < streams.size() && i < kStreamsListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(first + static_cast<int>(i)) + " " + streams[i].name;
+    }
+    if (streams.size() > kStreamsListed)
+        text += " and " + std::to_string(streams.size() - kStreamsListed) + " more";
+    return text;
+}
+
+// Why the disc gives no such PGC: the title set is not on it, its tables
+// could not be read, or it has fewer PGCs.
+std::string missingPgc(const DvdDisc& disc, int titleSet, int pgc)
+{
+    const std::string asked = "no title set " + std::to_string(titleSet) + " PGC " + std::to_string(pgc) + "; ";
+    const int sets = disc.titleSetCount();
+    if (titleSet < 0 || titleSet >= sets)
+        return asked + "title sets of the disc: " + numbersText(sets) + ", 0 being " + titleSetName(0);
+    const std::string name = titleSetName(titleSet);
+    if (disc.titleSet(titleSet))
+        return asked + "PGCs of " + name + ": " + numbersText(disc.pgcCount(titleSet));
+    // Left out when the disc was opened: its warning names the files.
+    for (const std::string& warning : disc.warnings()) {
+        if (warning.find(name) != std::string::npos)
+            return asked + warning;
+    }
+    return asked + name + " cannot be read";
+}
+
+std::string errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// The demuxer did not open the range at `place`. A read that failed under
+// it says more than what the demuxer made of it. An encrypted disc gets no
+// words here: the byte stream has reported it.
+int refuseDemuxer(const char* placeholder, int error, const AVIOContext& pb, const std::string& place)
+{
+    const int cause = pb.error < 0 ? pb.error : error;
+    if (cause == AVERROR(EACCES) || error == AVERROR(EACCES))
+        return error;
+    const std::string demuxer = static_cast<const ByteSource*>(pb.opaque)->formatName();
+    return refuse(placeholder, error, "the " + demuxer + " demuxer cannot open " + place + ": " + errorText(cause));
+}
+
+// The stream ids the description's audio and subtitle numbers name; the
+// reason says what the disc has when it lacks one of them.
 int chosenStreams(const DvdDisc& disc, const DvdDescription& d, PgcRange& range, std::string& reason)
 {
     const DvdPgc* pgc = disc.pgc(d.titleSet, d.pgc);
     if (!pgc) {
-        reason = "no title set " + std::to_string(d.titleSet) + " PGC " + std::to_string(d.pgc);
+        reason = missingPgc(disc, d.titleSet, d.pgc);
         return AVERROR(EINVAL);
     }
     const DvdTitleSet& vts = *disc.titleSet(d.titleSet);
     std::vector<DvdStream> audio = audioStreams(vts, *pgc);
     bool noAudio = audio.empty() && d.audio == 0;
     if (!noAudio && (d.audio < 0 || static_cast<size_t>(d.audio) >= audio.size())) {
-        reason = "no audio stream " + std::to_string(d.audio);
+        reason = "no audio stream " + std::to_string(d.audio) + "; audio streams of " + pgcName(d.titleSet, d.pgc) +
+                 ": " + streamsText(audio, 0);
         return AVERROR(EINVAL);
     }
     std::vector<DvdStream> subtitles = subtitleStreams(vts, *pgc);
     if (d.subtitle < 0 || static_cast<size_t>(d.subtitle) > subtitles.size()) {
-        reason = "no subtitle stream " + std::to_string(d.subtitle);
+        // Counted from 1: subtitle 0 is none.
+        reason = "no subtitle stream " + std::to_string(d.subtitle) + "; subtitle streams of " +
+                 pgcName(d.titleSet, d.pgc) + ": " + streamsText(subtitles, 1);
         return AVERROR(EINVAL);
     }
     range.titleSet = d.titleSet;
@@ -108,10 +195,12 @@
 }
 
 // What the input tells the engine besides its packets: the range's
-// chapters and its length in seconds.
+// chapters and its length in seconds; and where the range lies on the
+// disc, for the words of a refusal.
 struct RangeFacts {
     std::vector<ChapterMark> chapters;
     double seconds = 0;
+    std::string place; // "VTS_01 PGC 0"; set once the streams are chosen
 };
 
 std::unique_ptr<ByteSource> openRange(const char* placeholder, int lane, std::string& reason, int* error,
@@ -132,6 +221,7 @@
     range.reportKey = placeholder;
     if ((*error = chosenStreams(*disc, *d, range, reason)) < 0)
         return nullptr;
+    facts.place = pgcName(d->titleSet, d->pgc);
     const DvdPgc pgc = *disc->pgc(d->titleSet, d->pgc);
     PictureSize size = pictureSize(*disc->titleSet(d->titleSet));
     std::unique_ptr<PgcStream> stream = PgcStream::open(std::move(disc), range, error, reason);
@@ -143,7 +233,7 @@
     std::array<DvdColour, 16> palette = subpicturePalette(pgc);
     std::unique_ptr<BurnInStream> burnt = BurnInStream::open(std::move(stream), palette, size, error);
     if (!burnt)
-        reason = "the range's video cannot be decoded for its subtitle";
+        reason = "the range's video cannot be decoded for its subtitle (" + facts.place + ")";
     return burnt;
 }
 
@@ -175,7 +265,7 @@
     if (!fc) {
         av_free(pb ? pb->buffer : buffer);
         avio_context_free(&pb);
-        return AVERROR(ENOMEM);
+        return refuse(filename, AVERROR(ENOMEM), "out of memory while opening " + facts.place);
     }
     const AVInputFormat* format = av_find_input_format(stream->formatName());
     stream.release();
@@ -183,6 +273,7 @@
     fc->flags |= AVFMT_FLAG_CUSTOM_IO;
     int rc = avformat_open_input(&fc, filename, format, nullptr);
     if (rc < 0) {
+        rc = refuseDemuxer(filename, rc, *pb, facts.place); // asks the source, which freeIo deletes
         freeIo(&pb);
         return rc;
     }
